The test for Portugal's contract rule tries a single contract, from 1997, so it would still pass if any contract at all exempted a non-EU player. It should also show that a contract from after the 1998 limit leaves him a foreigner, so that the date condition is really tested.

The comment on the Portugal check states a rule with a date in it: a non-EU player is not a foreigner if his contract began before 1998. The stand-in `CONTRACTS_FROM_1997` fixes `start_date` at 1 January 1997 in its constructor, and one `EXPECT_EQ` expects 0 for the Brazilian. If `is_foreigner_for_nation` ignored the date and looked only for a contract, that check would still pass. Half of the rule is therefore untested.

I let the stand-in take the start year as a constructor argument and run the same question over a small table of years and expected answers. A second struct with another fixed year would repeat three overrides for one different number. Changing `contract.start_date` on the installed object would be shorter, but then each expected answer would depend on assignments between the checks. A table also matches the loop style already used just above, and a failure message can name the year.

With 1997 the answer is 0 today and stays 0 in the table. I add 1996, also 0, so that the exemption is not tied to one particular year. The new opposite case is 1999: the stand-in still returns a contract, but it began after the limit, so the expected answer is 1. Under the present lines no input reaches that case. I leave out 1 January 1998 itself, because the comment gives only the year and the exact comparison on that day still has to be checked in the rule.

Each object now lives for one pass of the loop, and `install_service` does not take ownership. Every pass installs its own object before asking, so no check reads one that is gone. The last pointer is left behind after the loop, just as the present code leaves one at the end of the test, and the fixture's teardown empties the slot. The comment about the installation also has to change, since a contract alone no longer explains the answer 0.

@@ -109,19 +109,28 @@
     }
     EXPECT_EQ(is_foreigner_for_nation(nullptr, nullptr, 1), 1);
 
-    // Portugal: a non-EU player under a contract that began before 1998 is not a foreigner.
-    struct CONTRACTS_FROM_1997 : CONTRACT_MANAGER_SERVICES {
+    // Portugal: a non-EU player under a contract that began before 1998 is not a foreigner. The
+    // stand-in gives everyone a contract from 1 January of the year it is built with.
+    struct CONTRACTS_FROM_YEAR : CONTRACT_MANAGER_SERVICES {
         STAFF_CONTRACT contract;
-        CONTRACTS_FROM_1997() { contract.start_date = DATE::DATE_from_dmy(1, 0, 1997); }
+        explicit CONTRACTS_FROM_YEAR(std::uint16_t year) { contract.start_date = DATE::DATE_from_dmy(1, 0, year); }
         const STAFF_CONTRACT* get_contract(const STAFF&) const override { return &contract; }
         const STAFF_CONTRACT* get_contract_with_club(const STAFF&, const CLUB&) const override { return &contract; }
         bool has_loan_contract(const STAFF&) const override { return false; }
-    } contracts;
-    // Installed only after the tables above, where the same Brazilian in Portugal was a foreigner;
-    // the contract is what turns the answer to 0.
-    install_service<CONTRACT_MANAGER_SERVICES>(&contracts);
+    };
+    const struct {
+        std::uint16_t start_year;
+        int foreigner;
+    } contract_cases[] = {{1996, 0}, {1997, 0}, {1999, 1}};
     const STAFF brazilian = person(BR);
-    EXPECT_EQ(is_foreigner_for_nation(&brazilian, nation(PT), 1), 0);
+    // Installed only after the tables above, where the same Brazilian in Portugal was a foreigner.
+    // The early contracts turn the answer to 0; the one from 1999 shows that a contract alone is
+    // not enough.
+    for (const auto& c : contract_cases) {
+        const CONTRACTS_FROM_YEAR contracts(c.start_year);
+        install_service<CONTRACT_MANAGER_SERVICES>(&contracts);
+        EXPECT_EQ(is_foreigner_for_nation(&brazilian, nation(PT), 1), c.foreigner) << "contract from " << c.start_year;
+    }
 }
 
 TEST_F(NATIONALITY_TEST, TransferRulesGroupsAndClubs)
